What a parameter kind means is spread over a word array, four predicates, fixed first and last bounds, and separate branches for reading, comparing, ranges and lighting roles. A kind missed by the predicates is read from text as four floats, copied from memory as one float, and compares equal whatever its value. State a kind's word, storage, range reading and fixed lighting roles as data that the code consults, and have the build fail when that data is out of step with the enum's order. Every existing kind must keep its present results for text, raw memory, comparison, range and role.

The kind of a parameter decides almost everything in this code, yet no single place says what a kind is. `kTypeWords` holds the words by enum position. `IsIntKind`, `IsFloatKind`, `IsFourKind` and `IsTextKind` divide the kinds by the field that holds the value. `IsKnown` and the loop in `ArgTypeOfWord` each repeat the bounds `eArgString` and `eArgSubMenu`. The comment above the array admits the cost: a new kind needs its word, a place in a group and, if it comes last, two new upper bounds.

The real trouble is what happens when one of those steps is missed. Suppose a kind is added in the middle of the enum with its word but without a group. The text overload of `Set` falls into its last `else` and reads up to four floats. The raw overload also ends in a plain `else`, but that one copies 4 bytes into `fFloats[0]`. `equals` passes every predicate and reaches `return true`, so any two values of that kind are equal. One omission therefore gives three answers that disagree, and the compiler reports none of them.

The array has a weakness of its own. It is indexed by enum value, and nothing checks that its order follows the enum. If two words were swapped, the wrong kind would be given out silently, and everything after that would be read in the wrong form.

I want one row per kind, holding the enum value, the word, the storage and whether the range text lists popup items. The storage is a small local enum with the values none, flag, int, float, four and text. I keep flag apart from int because a bool and an int share `fInt` but read text differently. Today that difference is carried by the order of the branches: the bool test has to come before `IsIntKind`, which also accepts bools. With separate storages the order no longer matters.

A simpler step would be to keep the predicates and add an assertion that each kind belongs to exactly one of them. That would catch the omission, but the knowledge would still be split between the array, the predicates and the bounds, and the bool special case would still depend on order. I also considered a class per kind with virtual read and compare functions. `Arg` is a plain value that gets copied into lists of current values, and its fields are fixed by its declaration, so a class hierarchy would be far too much machinery for five ways of storing a value.

Because each row names its own enum value, a `constexpr` function can compare every row with its position, and a `static_assert` turns a wrong order into a build error. This check cannot detect a kind that is appended to the enum without a row, since the enum has no count. `KindOf` covers that case by answering the first row for anything outside the table. Such a kind then has no value at all, which is what `IsKnown` does today with a type beyond its upper bound, and it is never read in a form that belongs to another kind.

`KindOf` has to be safe for any number, because `Set` takes an `efargTypes` and a cast can put any integer into it. Take the value 99. Today `Set` stores it in `fType`, `IsKnown` rejects it, and the argument has no value. With the table, `KindOf` returns the row of `eArgNone`, whose storage is none, so `Set` again stores the type and returns without a value. Two such arguments still compare equal, because `equals` leaves its switch and reaches the same `return true`.

The switches over the storage get no `default`. With the usual warnings enabled, the compiler then names each switch that a new storage has not reached, which the chains of `if` cannot offer. In `equals` the none case breaks out to the final return, so every path still returns a value.

Reading four components moves into a helper beside `ScanInt` and `ScanFloat`, and its fill rules become shorter. The array `v` already starts as 0 0 0 1, so no number and three numbers need no treatment of their own. For the colour text "1 2", the present switch takes the case for two numbers and gives 1 2 2 1. In the helper, `v` holds 1 2 0 1 after the scan, the third component is taken from the second, and the result is again 1 2 2 1. Empty text makes `sscanf` return EOF, which matches neither the test for 1 nor the one for 2, so the result stays 0 0 0 1 and the clamp of a negative count is not needed.

Comma-separated colours deserve care, because they look like something to tidy up. "1,0,0" yields one number today, since the scan stops at the comma, and so it gives 1 1 1 1. The program's checks expect exactly that, and the helper keeps the same scan format. The same goes for a bool given as "2", which is stored as 1: the reduction to 0 or 1 moves into its own helper with the first-letter rule for true and false.

The raw overload treats a bool differently from the text overload, and I keep that. It copies 4 bytes into `fInt` as they are, so a raw 2 remains 2 where the text "2" becomes 1. Flag and int therefore share one case there, with a comment so that nobody takes the difference for an oversight. The null path above it, which hands over to the text overload, is not affected.

The range and the lighting roles also depend on the kind. `SetRange` compares with `eArgInt` directly to choose popup items. I replace that with the column in the row, which is true for the int kind and false for the others. A submenu must stay false: the program creates submenu parameters with the range "0 256", and those must keep numeric limits rather than gain a popup item with that text. For roles, `SetArgType` nests name comparisons inside a switch over the kind. A second table with the kind, the name and the resulting role values says the same in seven rows, and a float called "s_ambient" still matches nothing.

`SetArgType` first resets its three fields today, so that a repeated call leaves nothing stale. With the lookup, each call writes all three from the row it finds, or from an empty role when there is none, so the guarantee holds without a separate reset. The comment above it has to say that instead. I keep the roles out of the kind table because one kind can have several names: bool and color have three each, and float has one.

Since no result is meant to change, tests should pin the current behaviour kind by kind. Each of the twelve words should give its enum value, while an empty or wrongly cased word gives `eArgNone`. Each kind should be read from text and from raw memory, and then be compared with an equal and a different value. The int and submenu ranges, the seven role names with the right kind, and one role name with the wrong kind complete the set. The order of the table needs no test, because a mistake there does not build.

@@ -5,6 +5,8 @@
  * can take. ShaderValues copies those defaults by position, so value i belongs to the shader's
  * argument i, and copies them afresh when the shader, its version or its argument count differs.
  * Text without a readable number gives default values, while an unknown procedure word throws.
+ * The word, storage, range reading and lighting roles of each kind stand in the tables kKinds and
+ * kRoles.
  */
 #include "gl/ShaderArgs.h"
 
@@ -21,20 +23,80 @@
 
 namespace {
 
-// Indexed by efargTypes, so the order must follow the enum. A new kind needs its word here, a
-// place in one of the groups below and, if it comes last, a new upper bound in IsKnown and
-// ArgTypeOfWord.
-constexpr const char* kTypeWords[] = {"",      "string", "bool",  "int",       "float",   "angle", "color",
-                                      "point", "texture", "3dtexture", "cubemap", "time",  "submenu"};
-
-// These four groups split the twelve kinds by where Arg stores them: fInt, fFloats[0], all of
-// fFloats, or fText. Both Set overloads handle the last group in a plain else, so a kind left out
-// of the groups would be read as that one.
-bool IsIntKind(efargTypes t) { return t == eArgBool || t == eArgInt || t == eArgSubMenu; }
-bool IsFloatKind(efargTypes t) { return t == eArgFloat || t == eArgAngle || t == eArgTime; }
-bool IsFourKind(efargTypes t) { return t == eArgColor || t == eArgPoint; }
-bool IsTextKind(efargTypes t) { return t == eArgString || t == eArgTexture || t == eArg3dTexture || t == eArgCubeMap; }
-bool IsKnown(efargTypes t) { return t >= eArgString && t <= eArgSubMenu; }
+// Where Arg keeps the value of a kind. This settles how text and raw memory are read into it and
+// which field equals compares.
+enum class Storage {
+    kNone,   // no value at all
+    kFlag,   // fInt, reduced to 0 or 1 when read from text
+    kInt,    // fInt
+    kFloat,  // fFloats[0]
+    kFour,   // all of fFloats
+    kText,   // fText
+};
+
+struct KindInfo {
+    efargTypes type;
+    const char* word;
+    Storage storage;
+    bool popupRange;  // the range text lists popup items instead of numeric limits
+};
+
+// One row for each kind, in the order of efargTypes. A new kind needs its row here and nothing
+// else, unless it is stored in a new way or has lighting roles.
+constexpr KindInfo kKinds[] = {
+    {eArgNone, "", Storage::kNone, false},
+    {eArgString, "string", Storage::kText, false},
+    {eArgBool, "bool", Storage::kFlag, false},
+    {eArgInt, "int", Storage::kInt, true},
+    {eArgFloat, "float", Storage::kFloat, false},
+    {eArgAngle, "angle", Storage::kFloat, false},
+    {eArgColor, "color", Storage::kFour, false},
+    {eArgPoint, "point", Storage::kFour, false},
+    {eArgTexture, "texture", Storage::kText, false},
+    {eArg3dTexture, "3dtexture", Storage::kText, false},
+    {eArgCubeMap, "cubemap", Storage::kText, false},
+    {eArgTime, "time", Storage::kFloat, false},
+    {eArgSubMenu, "submenu", Storage::kInt, false},
+};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+constexpr bool KindsFollowEnum() {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (kKinds[i].type != efargTypes(i)) return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds must have one row per kind, in the order of efargTypes");
+
+// A number outside the table gets the row of eArgNone, so it has no value and is never read as
+// some other kind.
+const KindInfo& KindOf(efargTypes type) {
+    return type > eArgNone && std::size_t(type) < kKindCount ? kKinds[type] : kKinds[0];
+}
+
+struct RoleInfo {
+    efargTypes type;
+    const char* name;
+    eShaderColorArg color;
+    eSubShaderArg subShader;
+    bool opacity;
+};
+
+// The fixed lighting roles, each bound to one parameter name of one kind.
+constexpr RoleInfo kRoles[] = {
+    {eArgBool, "s_castsShadows", eColorArgNone, eSubShaderCastsShadows, false},
+    {eArgBool, "s_receivesShadows", eColorArgNone, eSubShaderReceivesShadows, false},
+    {eArgBool, "s_twoSidedLighting", eColorArgNone, eSubShaderTwoSided, false},
+    {eArgFloat, "s_opacity", eColorArgNone, eSubShaderNone, true},
+    {eArgColor, "s_ambient", eColorArgAmbient, eSubShaderNone, false},
+    {eArgColor, "s_diffuse", eColorArgDiffuse, eSubShaderNone, false},
+    {eArgColor, "s_specular", eColorArgSpecular, eSubShaderNone, false},
+};
+
+RoleInfo RoleOf(efargTypes type, const char* name) {
+    for (const RoleInfo& role : kRoles)
+        if (role.type == type && std::strcmp(name, role.name) == 0) return role;
+    return {eArgNone, "", eColorArgNone, eSubShaderNone, false};
+}
 
 // Reads the leading integer and ignores what follows: "3.7" gives 3, "abc" and null give 0.
 int ScanInt(const char* text) {
@@ -47,13 +109,36 @@
     return text && std::sscanf(text, "%f", &v) == 1 ? v : 0.0f;
 }
 
+// Only the first letter counts for true and false; other text is true when its leading integer is
+// not zero. "2" gives 1, while "yes" gives 0.
+int ScanFlag(const char* text) {
+    const char c = text[0];
+    if (c == 'F' || c == 'f') return 0;
+    if (c == 'T' || c == 't') return 1;
+    return ScanInt(text) != 0;
+}
+
+// Reads up to four numbers after an optional '['. Missing components are filled from those read,
+// and the fourth defaults to 1: "0.5" gives 0.5 0.5 0.5 1, "1 2" gives 1 2 2 1, and "[1 2 3]" gives
+// 1 2 3 1. Text without a number gives 0 0 0 1.
+void ScanFour(const char* text, float (&out)[4]) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '[') ++text;
+    float v[4] = {0, 0, 0, 1};
+    // Empty text makes sscanf return EOF, which needs no filling, just like a count of 0.
+    const int n = std::sscanf(text, "%f%f%f%f", &v[0], &v[1], &v[2], &v[3]);
+    if (n == 1) v[1] = v[2] = v[0];
+    else if (n == 2) v[2] = v[1];
+    std::memcpy(out, v, sizeof v);
+}
+
 }  // namespace
 
 efargTypes ArgTypeOfWord(const char* word) {
     if (!word) return eArgNone;
     // The comparison is exact and case-sensitive.
-    for (int t = eArgString; t <= eArgSubMenu; ++t)
-        if (std::strcmp(word, kTypeWords[t]) == 0) return efargTypes(t);
+    for (const KindInfo& kind : kKinds)
+        if (std::strcmp(word, kind.word) == 0) return kind.type;
     return eArgNone;
 }
 
@@ -89,42 +174,22 @@
     fType = type;
     fInt = 0;
     fFloats[0] = fFloats[1] = fFloats[2] = 0, fFloats[3] = 1;
-    if (!IsKnown(type)) return;
+    const Storage storage = KindOf(type).storage;
+    if (storage == Storage::kNone) return;
     // A known kind has a value even when text is null: zero, an empty string, or 0 0 0 1 for
     // colours and points. An unknown kind has none.
     fHasValue = true;
     if (!text) return;
-    if (IsTextKind(type)) {
-        // One leading quote is dropped; the rest is kept as it stands.
-        fText = text[0] == '"' ? text + 1 : text;
-    } else if (type == eArgBool) {
-        // Only the first letter counts for true and false; other text is true when its leading
-        // integer is not zero. "2" is stored as 1, while "yes" gives 0. This branch must come
-        // before the IsIntKind one, which also accepts bools and would store the 2.
-        const char c = text[0];
-        if (c == 'F' || c == 'f') fInt = 0;
-        else if (c == 'T' || c == 't') fInt = 1;
-        else fInt = ScanInt(text) != 0;
-    } else if (IsIntKind(type)) {
-        fInt = ScanInt(text);
-    } else if (IsFloatKind(type)) {
-        fFloats[0] = ScanFloat(text);
-    } else {
-        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-        if (*text == '[') ++text;
-        float v[4] = {0, 0, 0, 1};
-        // Missing components are filled from those read, and the fourth defaults to 1: "0.5" gives
-        // 0.5 0.5 0.5 1, "1 2" gives 1 2 2 1, and "[1 2 3]" gives 1 2 3 1. Empty text makes sscanf
-        // return EOF, which counts as no numbers.
-        int n = std::sscanf(text, "%f%f%f%f", &v[0], &v[1], &v[2], &v[3]);
-        if (n < 0) n = 0;
-        switch (n) {
-        case 0: fFloats[0] = fFloats[1] = fFloats[2] = 0, fFloats[3] = 1; break;
-        case 1: fFloats[0] = fFloats[1] = fFloats[2] = v[0], fFloats[3] = 1; break;
-        case 2: fFloats[0] = v[0], fFloats[1] = fFloats[2] = v[1], fFloats[3] = 1; break;
-        case 3: fFloats[0] = v[0], fFloats[1] = v[1], fFloats[2] = v[2], fFloats[3] = 1; break;
-        default: std::memcpy(fFloats, v, sizeof v);
-        }
+    // The switches over Storage have no default, so the compiler can warn where a new storage is
+    // not handled.
+    switch (storage) {
+    case Storage::kNone: break;
+    case Storage::kFlag: fInt = ScanFlag(text); break;
+    case Storage::kInt: fInt = ScanInt(text); break;
+    case Storage::kFloat: fFloats[0] = ScanFloat(text); break;
+    case Storage::kFour: ScanFour(text, fFloats); break;
+    // One leading quote is dropped; the rest is kept as it stands.
+    case Storage::kText: fText = text[0] == '"' ? text + 1 : text; break;
     }
 }
 
@@ -137,26 +202,35 @@
     }
     Clear();
     fType = type;
-    if (!IsKnown(type)) return;
-    fHasValue = true;
+    const Storage storage = KindOf(type).storage;
+    fHasValue = storage != Storage::kNone;
     // Only the field that belongs to the kind is written. The other numeric fields keep earlier
     // contents, which equals never looks at for this kind.
-    if (IsTextKind(type)) fText = static_cast<const char*>(raw);
-    else if (IsFourKind(type)) std::memcpy(fFloats, raw, 16);
-    else if (IsIntKind(type)) std::memcpy(&fInt, raw, 4);
-    else std::memcpy(&fFloats[0], raw, 4);
+    switch (storage) {
+    case Storage::kNone: break;
+    // A raw flag is copied as it is; only text is reduced to 0 or 1.
+    case Storage::kFlag:
+    case Storage::kInt: std::memcpy(&fInt, raw, 4); break;
+    case Storage::kFloat: std::memcpy(&fFloats[0], raw, 4); break;
+    case Storage::kFour: std::memcpy(fFloats, raw, 16); break;
+    case Storage::kText: fText = static_cast<const char*>(raw); break;
+    }
 }
 
 // Compares the kind and the field that kind uses, not whether a value is set. Floats must match
 // exactly, so a NaN makes two values unequal. Two Args of kind eArgNone are equal.
 bool Arg::equals(const Arg& other) const {
     if (fType != other.fType) return false;
-    if (IsIntKind(fType)) return fInt == other.fInt;
-    if (IsFloatKind(fType)) return fFloats[0] == other.fFloats[0];
-    if (IsFourKind(fType))
+    switch (KindOf(fType).storage) {
+    case Storage::kNone: break;
+    case Storage::kFlag:
+    case Storage::kInt: return fInt == other.fInt;
+    case Storage::kFloat: return fFloats[0] == other.fFloats[0];
+    case Storage::kFour:
         return fFloats[0] == other.fFloats[0] && fFloats[1] == other.fFloats[1] && fFloats[2] == other.fFloats[2] &&
                fFloats[3] == other.fFloats[3];
-    if (IsTextKind(fType)) return fText == other.fText;
+    case Storage::kText: return fText == other.fText;
+    }
     return true;
 }
 
@@ -204,27 +278,13 @@
     fHwRegisterTypes.assign(n, eRegisterTextureRect);
 }
 
-// A role needs both the name and the kind to match: a float called "s_ambient" gets none. The
-// roles are reset first, so a repeated call leaves nothing stale.
+// A role needs both the name and the kind to match: a float called "s_ambient" gets none. Each call
+// writes all three fields, so a repeated call leaves nothing stale.
 void ShaderArg::SetArgType() {
-    fColorArg = eColorArgNone;
-    fSubShaderArg = eSubShaderNone;
-    fOpacityArg = false;
-    const char* name = fName.c_str();
-    switch (fValue.GetType()) {
-    case eArgBool:
-        if (!std::strcmp(name, "s_castsShadows")) fSubShaderArg = eSubShaderCastsShadows;
-        else if (!std::strcmp(name, "s_receivesShadows")) fSubShaderArg = eSubShaderReceivesShadows;
-        else if (!std::strcmp(name, "s_twoSidedLighting")) fSubShaderArg = eSubShaderTwoSided;
-        break;
-    case eArgFloat: fOpacityArg = !std::strcmp(name, "s_opacity"); break;
-    case eArgColor:
-        if (!std::strcmp(name, "s_ambient")) fColorArg = eColorArgAmbient;
-        else if (!std::strcmp(name, "s_diffuse")) fColorArg = eColorArgDiffuse;
-        else if (!std::strcmp(name, "s_specular")) fColorArg = eColorArgSpecular;
-        break;
-    default: break;
-    }
+    const RoleInfo role = RoleOf(fValue.GetType(), fName.c_str());
+    fColorArg = role.color;
+    fSubShaderArg = role.subShader;
+    fOpacityArg = role.opacity;
 }
 
 void ShaderArg::SetProc(const char* procedure) {
@@ -277,9 +337,9 @@
 }
 
 void ShaderArg::SetRange(const char* range) {
-    // For an int the range text lists popup items, as in "low|medium|high", and the numeric limits
-    // are all 0.
-    if (fValue.GetType() == eArgInt) {
+    // For a kind with popupRange, which is the int, the range text lists popup items, as in
+    // "low|medium|high", and the numeric limits are all 0.
+    if (KindOf(fValue.GetType()).popupRange) {
         fPopupItems.clear();
         if (range) {
             ParseString items(range);
